The edit control tests count refusal beeps once, as a total over everything typed in the test. In the style test that total covers a read-only, a number and an uppercase field together, so a missing beep in one field and a stray beep in another cancel out. Please make the tests show which character or key gave each beep in the limit and field style cases, and which field gave the beeps in the auto-scroll case. Ordinary editing should be checked to be silent as well. No existing check may get weaker.

A refused character in an EDIT control has two visible effects: the text stays as it was, and the control beeps. The tests check both, but they check the beep only as a sum. The limit test, the auto-scroll test and the field style test each read `platform::beeps::Recorded().size()` one time, after all the typing, and compare it with one number. I want the count tied to the input that causes it.

The style test suffers most. It creates three fields, types into each in turn and ends with an expectation of 4 beeps, explained by a trailing comment as 3 from the read-only field and 1 from a letter in the number field. The comment states the distribution, but the code does not check it. Suppose Delete on the read-only field went silent while the uppercase field beeped for é. The beeps would then be 2, 1 and 1, the sum would still be 4, and the text checks would pass too.

The auto-scroll test has the same weakness with two fields. It types 30 letters into the fixed field and 30 into the scrolling one, then expects `30 - kept` beeps in all. If `kept` were 5, the expected number would be 25. A fixed field that beeps 24 times and a scrolling field that beeps once also give 25, so the test accepts a pair of faults. The scrolling field takes all 30 characters, and its own count should simply be 0.

The limit test involves one field and one expected beep, so nothing can cancel between fields. Still, typing "abcd" in one call says only that one beep came somewhere among the four characters. A control that beeped on 'c', on reaching the limit of 3, and stayed silent on 'd' would pass. The check that the last code is `EN_MAXTEXT` does not settle the moment of the beep either, because it looks only at the end of the log.

The basis for a better count is already there. `SetUp` calls `platform::beeps::Clear()` so that a test starts from zero, and the same call can restart the count between steps. I put the two operations together in a fixture helper, `TakeBeeps`, which returns the number recorded so far and clears the record. Reading and clearing in one call matters, because a forgotten `Clear` after a read would let an old beep leak into the next check.

The alternative is to keep a running total and compare differences, or to repeat `Recorded().size()` and `Clear()` by hand at each step. Running totals make each expectation depend on all the earlier ones, so one wrong beep makes every later line fail as well. Repeating the pair by hand adds noise to the tests. With `TakeBeeps`, each expected number stands alone: it is what the latest step should produce.

For typed characters I go one step further, because the text and the beep belong together. A small struct, `Keystroke`, holds the character, the text expected afterwards and the beeps expected for it, and `TypeStepwise` runs through a list of them. The existing `Type` helper queues a whole string and pumps messages once at the end, so calling it with one character at a time gives a point after each character where both values can be read.

The number field shows the difference well. Today "1a2" goes in at once, the test compares the final text with "12", and the beep is counted only in the total of 4. Under the new steps, '1' must give "1" with 0 beeps, 'a' must leave "1" with 1 beep, and '2' must give "12" with 0 beeps. The final text is still checked, since it is the expectation of the last step, so nothing is lost.

For the limit, the steps are 'a', 'b' and 'c' with 0 beeps each, then 'd' with the text still "abc" and 1 beep. Between the two groups I check that the latest notification is `EN_CHANGE`, which shows that filling the field to the limit is still an ordinary change. After 'd' the existing `EN_MAXTEXT` check stays. I also check that the selection is 3,3, since a refused character should leave the caret at the end of the text.

I split the style test into one test per style. The three fields share nothing except the beep total, and once that total is gone there is no reason to keep them in one body. Separate tests also name the broken style directly in the failure. The drawback is slightly more setup code, but each test creates a single field, and the rectangles and ids carry over unchanged.

The read-only case needs care because Backspace and Delete are keys and not typed characters, so they go through `Press` in a short loop. Each must leave "fixed" and give 1 beep. End comes before them and must give 0, because it only moves the caret. The selection must then still be 5,5. That already follows from the present check, where typing '!' after the field becomes writable appends it and gives "fixed!". I add a Backspace after the '!', which must restore "fixed" in silence.

The opposite direction deserves a check too: accepted input should not beep. The test that replaces selections and moves the caret uses typing, Delete, Backspace, arrows and `EM_REPLACESEL`, all of them accepted, yet it never looks at beeps. One `TakeBeeps` at its end, expecting 0, covers that whole sequence. A single total is enough there, because counts cannot be negative, so a sum of 0 means that every step was silent.

Failures inside a shared helper point to the helper's line, so I add a `SCOPED_TRACE` with the character code in `TypeStepwise`, and one with the virtual key in the read-only loop. I use the numeric code instead of the character itself, because é would need conversion before it could go to a narrow stream. Nothing needs a new include: `std::u16string` and `std::vector` are already used here, and the fixture header brings in `<string>`.

I leave one thing unchecked on purpose. Replacing a selection with "XYZ" when only one character fits gives "aXc", but the present checks do not say whether that truncation beeps, so I do not pin an answer. The comment in `SetUp` also has to change, since clearing there now only sets the starting point for the first count. The control itself stays untouched: these expectations only spell out the distribution that the present totals and comments already describe.

@@ -19,8 +19,8 @@
  protected:
   void SetUp() override {
     ControlTest::SetUp();
-    // Beeps are recorded across the whole process. Clearing them here lets the limit, scrolling
-    // and style tests count only their own beeps.
+    // Beeps are recorded across the whole process. Clearing them here makes the first TakeBeeps of
+    // a test count only that test's own beeps.
     platform::beeps::Clear();
   }
   // EM_GETSEL packs the start in the low word and the end in the high word, so the result compares
@@ -45,6 +45,29 @@
     POINT p{};
     controls::EditCaretPos(edit, &p);
     return p.x;
+  }
+  // The number of beeps since the previous call, or since the test began. The count starts again
+  // at zero, so each expectation covers only the input just before it.
+  static std::size_t TakeBeeps() {
+    const std::size_t count = platform::beeps::Recorded().size();
+    platform::beeps::Clear();
+    return count;
+  }
+  // One typed character, with the whole text of the field after it and the beeps it gives.
+  struct Keystroke {
+    char16_t typed;
+    std::u16string text;
+    std::size_t beeps;
+  };
+  // Types the characters one at a time into the field, which must have the focus, and checks the
+  // text and the beeps after each.
+  void TypeStepwise(HWND edit, const std::vector<Keystroke>& keystrokes) {
+    for (const Keystroke& k : keystrokes) {
+      SCOPED_TRACE("character code " + std::to_string(static_cast<unsigned>(k.typed)));
+      Type(std::u16string_view(&k.typed, 1));
+      EXPECT_EQ(Text(edit), k.text);
+      EXPECT_EQ(TakeBeeps(), k.beeps);
+    }
   }
 };
 
@@ -113,6 +136,8 @@
   SendMessage(edit, EM_SETSEL, 1, 3);
   Press(VK_LEFT);
   EXPECT_EQ(Sel(edit), MAKELONG(1, 1));
+  // Nothing above was refused, so ordinary editing gives no beep.
+  EXPECT_EQ(TakeBeeps(), 0u);
 }
 
 TEST_F(EditTest, PasswordFieldShowsStarsAndGivesTheRealText) {
@@ -150,12 +175,14 @@
   EXPECT_EQ(SendMessage(edit, EM_GETLIMITTEXT, 0, 0), 3);
   SetFocus(edit);
   ClearLog();
-  // With a limit of 3, typing "abcd" refuses 'd' with one beep, and the last notification sent is
-  // EN_MAXTEXT.
-  Type(u"abcd");
-  EXPECT_EQ(Text(edit), u"abc");
-  EXPECT_EQ(platform::beeps::Recorded().size(), 1u);
+  // With a limit of 3 there is room up to and including 'c', which is an ordinary change.
+  TypeStepwise(edit, {{u'a', u"a", 0}, {u'b', u"ab", 0}, {u'c', u"abc", 0}});
+  EXPECT_EQ(CodesFrom(3).back(), EN_CHANGE);
+  // 'd' is refused with one beep, the last notification sent is EN_MAXTEXT, and the caret stays
+  // at the end.
+  TypeStepwise(edit, {{u'd', u"abc", 1}});
   EXPECT_EQ(CodesFrom(3).back(), EN_MAXTEXT);
+  EXPECT_EQ(Sel(edit), MAKELONG(3, 3));
   // A replacement is cut to the room left; setting the text ignores the
   // limit.
   SendMessage(edit, EM_SETSEL, 1, 2);
@@ -173,15 +200,17 @@
   const std::u16string many(30, u'W');
   SetFocus(fixed);
   Type(many);
-  SetFocus(scrolling);
-  Type(many);
   const int kept = GetWindowTextLength(fixed);
   EXPECT_GT(kept, 0);
   EXPECT_LT(kept, 30);
   // Each character refused at the right edge beeps once, so the beep count plus the kept length
   // equals the 30 typed.
-  EXPECT_EQ(platform::beeps::Recorded().size(), static_cast<std::size_t>(30 - kept));
+  EXPECT_EQ(TakeBeeps(), static_cast<std::size_t>(30 - kept));
+  // The scrolling field takes all 30 and so gives no beep of its own.
+  SetFocus(scrolling);
+  Type(many);
   EXPECT_EQ(GetWindowTextLength(scrolling), 30);
+  EXPECT_EQ(TakeBeeps(), 0u);
   // The scrolled field keeps its caret in view.
   RECT client{};
   GetClientRect(scrolling, &client);
@@ -193,29 +222,42 @@
   EXPECT_LT(CaretX(scrolling), client.right / 2);
 }
 
-TEST_F(EditTest, FieldStylesFilterTyping) {
-  const HWND readOnly = Make(u"EDIT", u"fixed", ES_READONLY, {10, 10, 200, 30}, 1);
-  const HWND number = Make(u"EDIT", u"", ES_NUMBER, {10, 40, 200, 60}, 2);
-  const HWND upper = Make(u"EDIT", u"", ES_UPPERCASE, {10, 70, 200, 90}, 3);
-  SetFocus(readOnly);
+TEST_F(EditTest, ReadOnlyFieldBeepsForEachEditingKey) {
+  const HWND edit = Make(u"EDIT", u"fixed", ES_READONLY, {10, 10, 200, 30}, 1);
+  SetFocus(edit);
+  // End only moves the caret, and beeps no refusal.
   Press(VK_END);
-  // On the read-only field, 'x', Backspace and Delete each beep and change nothing. End only moves
-  // the caret, and beeps no refusal.
-  Type(u"x");
+  EXPECT_EQ(TakeBeeps(), 0u);
+  // 'x', Backspace and Delete each beep once and change nothing.
+  TypeStepwise(edit, {{u'x', u"fixed", 1}});
+  for (const UINT key : {VK_BACK, VK_DELETE}) {
+    SCOPED_TRACE("virtual key " + std::to_string(key));
+    Press(key);
+    EXPECT_EQ(Text(edit), u"fixed");
+    EXPECT_EQ(TakeBeeps(), 1u);
+  }
+  // The refused keys leave the caret where End put it.
+  EXPECT_EQ(Sel(edit), MAKELONG(5, 5));
+  // Once the field is writable, typing and Backspace work there without a beep.
+  SendMessage(edit, EM_SETREADONLY, FALSE, 0);
+  TypeStepwise(edit, {{u'!', u"fixed!", 0}});
   Press(VK_BACK);
-  Press(VK_DELETE);
-  EXPECT_EQ(Text(readOnly), u"fixed");
-  SendMessage(readOnly, EM_SETREADONLY, FALSE, 0);
-  Type(u"!");
-  EXPECT_EQ(Text(readOnly), u"fixed!");
-  SetFocus(number);
-  Type(u"1a2");
-  EXPECT_EQ(Text(number), u"12");
-  SetFocus(upper);
+  EXPECT_EQ(Text(edit), u"fixed");
+  EXPECT_EQ(TakeBeeps(), 0u);
+}
+
+TEST_F(EditTest, NumberFieldBeepsForALetterAndTakesDigits) {
+  const HWND edit = Make(u"EDIT", u"", ES_NUMBER, {10, 40, 200, 60}, 2);
+  SetFocus(edit);
+  TypeStepwise(edit, {{u'1', u"1", 0}, {u'a', u"1", 1}, {u'2', u"12", 0}});
+}
+
+TEST_F(EditTest, UppercaseFieldConvertsWithoutABeep) {
+  const HWND edit = Make(u"EDIT", u"", ES_UPPERCASE, {10, 70, 200, 90}, 3);
+  SetFocus(edit);
+  TypeStepwise(edit, {{u'a', u"A", 0}, {u'b', u"AB", 0}, {u'c', u"ABC", 0}});
   // Uppercasing reaches beyond ASCII: é becomes É.
-  Type(u"abc\u00e9");
-  EXPECT_EQ(Text(upper), u"ABC\u00c9");
-  EXPECT_EQ(platform::beeps::Recorded().size(), 4u);  // 3 read-only, 1 letter in a number
+  TypeStepwise(edit, {{u'\u00e9', u"ABC\u00c9", 0}});
 }
 
 TEST_F(EditTest, StylusPlacesTheCaretAndDragSelects) {
